The private InsertAccount that writes a journal row is hard to follow. Most of its opening deals with an item that is missing or disabled, nested several levels deep inside the try block, before any row is in view. The rule that income fills one amount and expense the other is also spelt out by hand, once for the row and again for the month totals. Please simplify this so that the row writer reads as a short sequence and the two bookings share one statement of the rule. Rows, totals, return codes and messages must stay as they are.

The private InsertAccount does three jobs in one try block. It makes sure that the item exists, it makes sure that the partner exists, and then it builds the parameters for the INSERT. The item part is the most deeply nested. It sits inside `if (!itemName.isEmpty())`, then inside the test on the count, and then inside a test on `outcome`. A reader who wants to know how a row is written has to work through all of that first.

The second awkwardness is the `income` flag. In InsertAccount it selects the partner's kind and decides which of the two stored amounts is `amount` and which is 0.0. In UpdateAccountMonth a flag of the same name drives three further conditionals, one each for the incoming total, the outgoing total and the balance. These are all the same rule, that income goes in and anything else goes out, but each expression states it afresh. If one of them were changed alone, the month would stop matching its rows.

For the item I choose a file-local function, EnsureItem, in an unnamed namespace. It needs only the connection, the item name, the account type and the error text, and it touches no member of CAccountBLL. A private member function would also work, but it would have to be declared in the class header. That would widen a header other files include, for a helper that serves a single caller here.

Inside EnsureItem the nesting turns into early returns. An empty name returns 0 at once, and so does a non-zero count of enabled items. What remains is the attempt with InsertProject and the two outcomes that matter. Outcome 1 sets the message and returns -3. Outcome 2 looks up the disabled item and enables it again. Every other outcome falls through to 0, because the INSERT itself then finds out whether the item is there.

The treatment of `errText` needs care. The present code clears it only when no enabled item is found, just before InsertProject is called, and InsertProject may then leave its own text in it. The header says that enabling a stopped item leaves the question in `errText`, so callers may rely on that. I therefore keep the clear in exactly that position, and I keep the separate `ignored` string for DisableProject, so that the question is not overwritten.

Exceptions are the next point to check. The statements on Project run inside the try block today, and a CppSQLite3Exception ends in LogMessage and the result -1. EnsureItem catches nothing itself and is called from inside the same try block, so a failure in it reaches the same handler. Calling it before the try would look tidy, but it would let the exception escape to the caller, which is a different contract.

For the amounts I introduce a small struct, Sides, with `in` and `out`, and a function SidesOf that fills it from the account type and the amount. The row stores `sides.in` and `sides.out`. The month adds `sides.in` to its income and `sides.out` to its expenses, and its balance moves by `sides.in - sides.out`. The conditional then stands once in SidesOf, and the callers are plain arithmetic.

Take a month with 300 in, 200 out and a balance of 100, and an expense of 50. Under the present lines `income` is false, so `in` stays 300, `out` becomes 250 and the balance is 100 - 50, which is 50. Under the new lines the sides are 0 and 50, so the sums are 300 + 0, 200 + 50 and 100 + 0 - 50. That gives 300, 250 and 50 again. For the journal row of that expense, both forms store 0 as InAmount and 50 as OutAmount.

Negative amounts have to work too, because a reversal books one into the month. An income of -50 gives the sides -50 and 0, so income and balance fall by 50 and the expenses stay where they are. Adding 0.0 to the untouched total does not change its value, and neither does adding or subtracting 0.0 in the balance, so no new rounding step appears. All three figures still pass through Money::Stored, which also turns a negative zero into zero.

An example for the item is a disabled item that belongs to the same account type as the entry. Today the count of enabled items is 0, InsertProject reports outcome 2, the ProjectID of the disabled item is read and DisableProject is called with false. With EnsureItem the same calls happen in the same order and the result is 0, so the work goes on to the partner. With outcome 1 the message naming the item is set and -3 leaves InsertAccount, before any partner is looked up, as it does now.

I leave the partner block in place. It is a single condition with one failure branch, and moving it out would add a function without removing any nesting worth the name. It does need the direction of the money, which `income` supplied, so it now asks AccountTexts::IsIncome directly and keeps the answer in a local `kind`. A customer for income and a supplier for anything else remains the rule.

The account type reaches both users in its safe form. InsertAccount has already passed it through Safe by the time the helpers see it, and UpdateAccountMonth applies Safe in the call to SidesOf, where it used to do so for the flag. That matters because IsIncome compares the whole text, so a stray blank would turn an income into an expense. SidesOf relies on its caller for this, and its comment says so.

The public signatures do not change, so the other callers of UpdateAccountMonth, such as the bill bookings and the customer code that takes entries out of their months, compile and behave as before. One comment also has to move. The remark that just one of the two amounts is filled belongs to the rule itself, so it goes to Sides, while the note on the order of the parameters stays beside the parameter list.

A test should pin down the behaviour rather than the helpers. It is worth checking an income and an expense against both the row and the month, and an amount booked and then taken back. For items, the useful cases are an unknown name, a disabled item of the same type, whose ProjectID should be reused, and a name that is taken under the other type, which should give -3 and leave no row. An entry without an item name should still write nothing and return 0.

@@ -11,6 +11,53 @@
 #include <vector>
 
 using BllTexts::Safe;
+
+namespace {
+
+// An amount split by the direction of its money. Just one side is filled: an income of 50 gives
+// in 50 and out 0, an expense of 50 the reverse. The sign of the amount is kept.
+struct Sides {
+    double in, out;
+};
+
+// Takes the account type in its safe form.
+Sides SidesOf(const QString& accountType, double amount)
+{
+    return AccountTexts::IsIncome(accountType) ? Sides{amount, 0.0} : Sides{0.0, amount};
+}
+
+// Creates the named item, or enables it again, when no enabled one is there. Returns 0, also for
+// an empty name, or -3 with the message for a refused name. Database exceptions pass.
+int EnsureItem(CppSQLite3DB& db, const QString& itemName, const QString& accountType, QString& errText)
+{
+    if (itemName.isEmpty())
+        return 0;
+    // Only an enabled item of the same name and account type counts as present.
+    const QString enabled = QStringLiteral("SELECT count(*) FROM Project WHERE ProjectType<4 AND IsDisable=0 AND "
+                                           "ProjectName=? AND AccountType=?;");
+    if (db.execScalar(enabled, {itemName, accountType}) != 0)
+        return 0;
+    errText.clear();
+    int outcome = 0;
+    CBaseBLL base;
+    (void)base.InsertProject(db, itemName, accountType, outcome, errText);
+    if (outcome == 1) {
+        errText = QStringLiteral("收支项目名称为“%1”已经存在，请确认!").arg(itemName);
+        return -3;
+    }
+    if (outcome == 2) {
+        const QString disabled = QStringLiteral("SELECT ProjectID FROM Project WHERE ProjectType<4 AND IsDisable=1 "
+                                                "AND ProjectName=? AND AccountType=? LIMIT 1;");
+        QString ignored;
+        // The old item is switched back on rather than doubled, so rows that already carry its
+        // ProjectID still belong to it.
+        base.DisableProject(db, db.execScalar(disabled, {itemName, accountType}), false, ignored);
+    }
+    // With any other outcome the INSERT of the row finds out whether the item is there.
+    return 0;
+}
+
+}  // namespace
 
 CAccountBLL::~CAccountBLL() = default;
 
@@ -33,42 +80,18 @@
     description = Safe(description);
     partnerName = Safe(partnerName);
     itemName = Safe(itemName);
-    const bool income = AccountTexts::IsIncome(accountType);
     QString sql;
     try {
-        if (!itemName.isEmpty()) {
-            sql = QStringLiteral("SELECT count(*) FROM Project WHERE ProjectType<4 AND IsDisable=0 AND "
-                                 "ProjectName=? AND AccountType=?;");
-            // Only an enabled item of the same name and account type counts as present; otherwise
-            // InsertProject is tried and its outcome decides. 1 ends the call with a message, 2
-            // leads to the disabled item of that name being enabled again, and with any other
-            // outcome the INSERT below finds out whether the item is there.
-            if (db.execScalar(sql, {itemName, accountType}) == 0) {
-                errText.clear();
-                int outcome = 0;
-                CBaseBLL base;
-                (void)base.InsertProject(db, itemName, accountType, outcome, errText);
-                if (outcome == 1) {
-                    errText = QStringLiteral("收支项目名称为“%1”已经存在，请确认!").arg(itemName);
-                    return -3;
-                }
-                if (outcome == 2) {
-                    sql = QStringLiteral("SELECT ProjectID FROM Project WHERE ProjectType<4 AND IsDisable=1 AND "
-                                         "ProjectName=? AND AccountType=? LIMIT 1;");
-                    QString ignored;
-                    // The old item is switched back on rather than doubled, so rows that already
-                    // carry its ProjectID still belong to it.
-                    base.DisableProject(db, db.execScalar(sql, {itemName, accountType}), false, ignored);
-                }
-            }
-        }
+        const int refusal = EnsureItem(db, itemName, accountType, errText);
+        if (refusal < 0)
+            return refusal;
         CCustomerBLL customers;
         // A new partner's kind follows the direction of the money: income makes a customer,
         // anything else a supplier.
         if (!partnerName.isEmpty() && !customers.IsExisted(db, partnerName)) {
             QString ignored;
-            if (customers.InsertCompany(db, partnerName, income ? CCustomerBLL::kCustomer : CCustomerBLL::kSupplier,
-                                        ignored) < 1) {
+            const int kind = AccountTexts::IsIncome(accountType) ? CCustomerBLL::kCustomer : CCustomerBLL::kSupplier;
+            if (customers.InsertCompany(db, partnerName, kind, ignored) < 1) {
                 errText = QStringLiteral("新增往来单位名称为“%1”失败!").arg(partnerName);
                 return -2;
             }
@@ -76,18 +99,17 @@
         // The partner's and the item's keys come from their rows; without
         // an item of that name nothing is written.
         const QString now = BllTexts::NowLong();
+        const Sides sides = SidesOf(accountType, amount);
         // The order must match the marks of the statement: twelve values for the columns, then the
-        // item name again for the WHERE clause, and the partner name last when there is one. Just
-        // one of the two amounts is filled: an income of 50 gives InAmount 50 and OutAmount 0, an
-        // expense of 50 the reverse.
+        // item name again for the WHERE clause, and the partner name last when there is one.
         SqlParams params{date,
                          code,
                          partnerName,
                          itemName,
                          projectType,
                          accountType,
-                         Money::Stored(income ? amount : 0.0),
-                         Money::Stored(income ? 0.0 : amount),
+                         Money::Stored(sides.in),
+                         Money::Stored(sides.out),
                          description,
                          isSystem,
                          now,
@@ -124,7 +146,7 @@
                                     QString& /*errText*/)
 {
     date = Safe(date);
-    const bool income = AccountTexts::IsIncome(Safe(accountType));
+    const Sides sides = SidesOf(Safe(accountType), amount);
     struct Month {
         long long id;
         double in, out, balance;
@@ -150,10 +172,8 @@
         QStringLiteral("UPDATE AccountMonth SET InAmount=?, OutAmount=?, Balance=? WHERE AccountMonthID=?;"));
     int changed = 0;
     for (const Month& m : months) {
-        const double in = income ? m.in + amount : m.in;
-        const double out = income ? m.out : m.out + amount;
-        update.bindAll({Money::Stored(in), Money::Stored(out), Money::Stored(income ? m.balance + amount : m.balance - amount),
-                        m.id});
+        update.bindAll({Money::Stored(m.in + sides.in), Money::Stored(m.out + sides.out),
+                        Money::Stored(m.balance + sides.in - sides.out), m.id});
         changed += update.execDML();
     }
     return changed;
